The static collider filter checks around the disabled, inactive and layer cases only confirm that blocks are left out, so a filter that drops too much could pass them. Please cover near misses too: a block under an inactive parent, a block whose child carries a rigid body, and a block on another allowed layer. Also show that the layer mask applies per build, including the default.

The neighbouring entries in the block table, for the disabled collider, the inactive object and the layer outside the mask, all expect false: the block must not count as scenery. Each switches off one property directly on the block. That pins the simple form of each rule but not its boundary. A filter that refuses any layer other than the default one would satisfy the layer entry, and a filter that reads only the block's own active flag would satisfy the inactive one.

The engine's declarations say where the boundaries lie. GameObject keeps activeSelf apart from activeInHierarchy, and a block under an inactive parent still has activeSelf true while activeInHierarchy is false. Collider is documented as static unless a Rigidbody sits on its object or an ancestor, so a body on a child must leave the block static. BuildFromStaticColliders takes a layerMask that defaults to kAllLayers, and Build is documented as replacing the mesh. I expect the collider build to replace it in the same way, since it is described as another way to build the same mesh.

The first three situations fit the table, because each only alters the block before the build. The inactive parent expects false, while the child body and the allowed layer expect true. I put them ahead of the entry for layer 9 so that it stays last in the table. For the allowed layer I use 8, right next to the excluded 9: the mask ~(1 << 9) has bit 8 set, so that block must block, while the same block on layer 9 must not. An off-by-one in the layer test would therefore show up in one entry or the other.

The mask itself needs a separate test, because a table entry cannot choose the mask or build more than once. With the block on layer 9, centred at y = 0.5 and 3 m wide, its footprint runs from -1.5 to 1.5 in x and z. The first build uses the default mask, so the floor probe at the origin must fail. The second passes ~(1 << 9), and the same probe must succeed. The third returns to the default and the probe must fail again, which shows that the narrower mask does not stick. At present the entry for layer 9 says only that the block is left out, and nothing beside it shows that the same layer counts when the mask allows it.

A failed probe alone could also mean an empty mesh, so after both default builds I probe the floor at (6, 0, 6), well clear of the block, and expect success. I considered probing the top of the block at y = 1 as further proof that it was gathered. However, a patch that small may be discarded by the mesh builder's settings, and that would tie the test to tuning rather than to the filter. Probing the floor under the block avoids that dependency.

@@ -120,6 +120,19 @@
     {"disabled collider", false,
      [](GameObject& b, engine::Engine&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }},
     {"inactive object", false, [](GameObject& b, engine::Engine&) { b.SetActive(false); }},
+    // The block's own flag stays on; only its state in the hierarchy is off.
+    {"inactive parent", false,
+     [](GameObject& b, engine::Engine& e) {
+         auto& parent = e.CreateGameObject("group");
+         b.transform().SetParent(&parent.transform(), true);
+         parent.SetActive(false);
+     }},
+    // A body moves the colliders on its object and below it, not the ones above.
+    {"rigid body on a child", true,
+     [](GameObject& b, engine::Engine& e) {
+         e.CreateGameObject("rider", &b.transform()).AddComponent<engine::Rigidbody>();
+     }},
+    {"layer inside the mask", true, [](GameObject& b, engine::Engine&) { b.SetLayer(8); }},
     {"layer outside the mask", false, [](GameObject& b, engine::Engine&) { b.SetLayer(9); }},
 };
 
@@ -159,6 +172,24 @@
                              }
                              return name;
                          });
+
+TEST_F(NavMeshFromCollidersTest, EachBuildAppliesItsOwnLayerMask) {
+    Floor();
+    Box("block", {0, 0.5f, 0}, {3, 1, 3}).SetLayer(9);
+
+    // Without a mask every layer counts, the block's included.
+    ASSERT_TRUE(nav().BuildFromStaticColliders());
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({6, 0, 6}));  // the mesh is there, only the block is cut out of it
+
+    ASSERT_TRUE(nav().BuildFromStaticColliders({}, ~(1 << 9)));
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+
+    // The mask of the build before does not stick.
+    ASSERT_TRUE(nav().BuildFromStaticColliders());
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({6, 0, 6}));
+}
 
 TEST_F(NavMeshFromCollidersTest, CharacterControllersAreLeftOut) {
     Floor();
